The test of the merged orphan list only covers one orphan from each search, with different totals. The rule that orphans found by identifier come before those found by folder name when their totals are equal is not checked, so the list could change order unnoticed. Please cover that rule with several orphans from both searches, along with the cases where one or both searches find nothing.

The present check calls orphans::merged with one identifier orphan, com.small.App with a total of 10, and the list found by folder name. It then expects gimp at index 0 and com.small.App at index 1. That proves the result is ordered by size and not merely appended, as the comment there says. It says nothing about equal totals, although the declaration of merged promises that equal totals keep the identifiers' orphans first. If merged put the folder-name orphans first on a tie, both present expectations would still hold.

I want a separate test for this, because the existing one takes its second list from folders on disk. The totals there are probably allocated sizes, which depend on the file system, so arranging an exact tie that way would be fragile. merged takes plain vectors, and the existing call already passes an orphan with an empty leftovers list. A small orphan_of helper that sets only the identifier and the total is therefore enough, and the totals are exact numbers chosen in the test. It leaves the name empty, since these checks compare identifiers only.

The main input has 300, 200 and 10 from the identifier search, and 250, 200 and 10 from the folder-name search. The expected order is com.large.App, painter, org.tied.App, archiver, com.small.App, player. The 250 of painter has to land between two identifier orphans, so appending one list to the other fails. At 200, archiver comes before org.tied.App alphabetically, so a tie broken by identifier text fails, and so does one that favours the folder-name search. For the present input, gimp against com.small.App at 10, neither of those two mistakes would show. The second tie, at 10, sits at the end of both lists, so the rule is also checked where the inputs run out.

I keep both inputs largest first, because that is the order both searches are declared to return. The test should not demand that merged accepts unsorted input, as nothing promises that. For the same reason I avoid two equal totals within one input: the documented rule speaks about the two searches against each other, and I do not want to pin down more than that.

An empty search is an ordinary situation, for example when all leftovers carry identifiers. Merging an empty list with painter at 250 and player at 10 should give painter, then player, and the same should hold with the empty list on the other side. Two empty lists should give an empty result. Comparing whole vectors of identifiers also catches a lost or duplicated orphan, which index checks alone would miss, and a failure then prints the complete order. No library code has to change, because the test only states what merged already promises.

@@ -48,6 +48,15 @@
     app.name = std::move(name);
     app.path = std::move(path);
     return app;
+}
+
+// Has a total but no leftovers and no name, so it suits tests that look only at the order of a
+// list.
+orphans::Orphan orphan_of(std::string id, std::uint64_t bytes) {
+    orphans::Orphan orphan;
+    orphan.bundle_id = std::move(id);
+    orphan.bytes = bytes;
+    return orphan;
 }
 
 // Sets access and modification time to the same whole second, seconds_ago before now.
@@ -464,3 +473,24 @@
     EXPECT_EQ(all[0].bundle_id, "gimp");
     EXPECT_EQ(all[1].bundle_id, "com.small.App");
 }
+
+// Both inputs are largest first, as the two searches return them. The totals are given directly,
+// because sizes on disk could not be relied on to tie.
+TEST(Orphans, MergesWithTheIdentifiersOrphansFirstAmongEqualTotals) {
+    using Ids = std::vector<std::string>;
+    const auto merged_ids = [](std::vector<orphans::Orphan> by_id, std::vector<orphans::Orphan> by_name) {
+        Ids ids;
+        for (const auto& o : orphans::merged(std::move(by_id), std::move(by_name))) ids.push_back(o.bundle_id);
+        return ids;
+    };
+    // At 200 the alphabet would put archiver before org.tied.App, so only the rule about the two
+    // searches gives this order.
+    EXPECT_EQ(merged_ids({orphan_of("com.large.App", 300), orphan_of("org.tied.App", 200), orphan_of("com.small.App", 10)},
+                         {orphan_of("painter", 250), orphan_of("archiver", 200), orphan_of("player", 10)}),
+              (Ids{"com.large.App", "painter", "org.tied.App", "archiver", "com.small.App", "player"}));
+    // A search that finds nothing leaves the other's list as it is.
+    EXPECT_EQ(merged_ids({}, {orphan_of("painter", 250), orphan_of("player", 10)}), (Ids{"painter", "player"}));
+    EXPECT_EQ(merged_ids({orphan_of("com.large.App", 300), orphan_of("com.small.App", 10)}, {}),
+              (Ids{"com.large.App", "com.small.App"}));
+    EXPECT_TRUE(merged_ids({}, {}).empty());
+}
